create_directories asks the system to make each level of the path, even when the whole folder is already there, and then checks each level again after the refusal. Opening the log goes through it, so an ordinary start pays for folders that an earlier run has made, and the cost grows with depth. An existing folder should be recognised cheaply, and a partly existing path should cost little above its missing part. The folders made and the error texts for an obstacle stay as they are. On Windows, an existing folder may now succeed below an ancestor that cannot be inspected.

create_directories starts at the root and visits each prefix that ends a component, parents first. For each one it calls mkdir, or CreateDirectoryW on Windows, and when that fails it asks whether a folder sits there. The result is right, but an existing level always costs two system calls: a creation that is bound to fail and the check that excuses the failure.

That is the common case, not the rare one. The log code calls create_directories on the parent of the log path, and the data folder code calls it as well, so after the first run the folders are normally present. On Posix, take "/home/u/.local/state" when it exists. The present loop tries "/home", "/home/u", "/home/u/.local" and "/home/u/.local/state", which makes four failing mkdir calls and four stat calls to learn that there is nothing to do. On a home folder mounted over a network, some of those calls may also be round trips.

I want to look from the other end. If the longest prefix is a folder, its ancestors exist too, so one question settles the whole path. If it is not, I step to the parent and ask again until I find a folder or reach the root, and creation then starts just past that point. For the path above this is a single stat and no mkdir. If "app/logs" is still missing below it, there are three stat calls and two mkdir calls, where the present loop makes six mkdir calls and four stat calls.

A simpler version would check only the full path and otherwise run the present loop unchanged. That covers the ordinary start, but a single missing folder at the end would bring back the whole cost. Calling mkdir on the full path first and climbing on ENOENT is another option, but an existing folder would then still need two calls, and the climb would depend on which error code each system picks. Probing with a plain folder check avoids both problems. The price is a path where nothing exists yet: "a/b/c" goes from three mkdir calls to three stat calls plus three mkdir calls. This should happen about once per folder, so I accept it.

The climb can use parent_path, which the header documents as returning the path without its last component, as written. It should therefore yield true prefixes of the text, so the length of the one that succeeds is a valid index into the original path. I stop as soon as the prefix is no longer than the root, so the root itself is never probed, just as the present loop never tries to create it.

The loop can then begin one character past the existing prefix. When nothing below the root exists, that means one past the root, and the `end == root` test is no longer needed because `end` is always greater. A one-letter component is not lost: for "/a" the root has length one, so `end` starts at two, which is the end of the path. For "/a//b" with "/a" present, `end` starts at three, where the preceding character is a separator, so that position is skipped and only "/a//b" is created. An empty path starts past its own end and still succeeds without creating anything.

Paths with ".." need care. Windows resolves ".." in the text before it looks at the disk, so "C:\a\..\b" can be a folder while "C:\a" is missing. Today the loop creates "C:\a" on the way, and a probe from the far end would skip it. I keep the full walk for any text that contains "..", which also catches a harmless name such as "a..b". That name only loses the saving, and a plain substring test is easier to trust than another component parser.

Errors have to come out as before. For "/a/file/b", where "/a/file" is a regular file, both longer probes fail and "/a" is accepted. Then mkdir on "/a/file" fails with EEXIST, which is still reported as ENOTDIR. The check after a failed creation must stay as well, because another process can create the folder between the probe and the call. Since the probe and that check ask the same question, I put it in one helper for both platforms. The error code is saved before the helper runs, so the helper cannot overwrite it.

One result can differ. Windows can probably let a process reach a folder below an ancestor whose attributes it may not read. The present loop fails at that ancestor, whereas the new search finds the folder underneath and never asks about the ancestor. That is success for a folder that is really there, which is what the header promises. On Posix, reaching a folder by its path already requires passing through each ancestor, so I expect no such difference there.

Tests should pin results, since counting system calls would need a seam that does not exist here. Useful cases are an existing folder with and without a trailing separator, a path with several missing levels below an existing one, a doubled separator, and a relative path. A regular file in the middle should still give "Not a directory (os error 20)" on Linux. A path with ".." through a missing folder should still leave that folder created. The comment at the top also has to change, because the new helpers touch the file system too.

@@ -1,6 +1,6 @@
 /*
- * Path text is handled lexically for both path styles, and create_directories is the only code
- * here that touches the file system. root_length measures how much of a path is its root, and
+ * Path text is handled lexically for both path styles; only create_directories and its helpers
+ * touch the file system. root_length measures how much of a path is its root, and
  * join_path, parent_path and normalised all start from that point, so none of them splits a root
  * or walks above it. normalised reduces a path to its root text plus a list of components, with
  * "." dropped and ".." resolved. Those components are views into the caller's text, so they are
@@ -95,6 +95,31 @@
   return out;
 }
 
+// Whether the system finds a folder at `path`; any failure to look counts as no.
+bool is_folder(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Length of the longest prefix of `path` known to be a folder already, or `root` when there is
+// none below the root. The longest is tried first, as the whole folder usually exists from an
+// earlier run and one look then settles it.
+std::size_t existing_folder_length(std::string_view path, std::size_t root) {
+  // Windows resolves ".." in the text alone, so "C:\a\..\b" can be a folder while "C:\a" is
+  // missing. With ".." anywhere in the text nothing is assumed, and every prefix gets its turn.
+  if (path.find("..") != std::string_view::npos)
+    return root;
+  for (std::string prefix(path); prefix.size() > root; prefix = parent_path(prefix))
+    if (is_folder(prefix))
+      return prefix.size();
+  return root;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view relative, PathStyle style) {
@@ -141,33 +166,33 @@
 }
 
 Expected<void> create_directories(std::string_view path) {
-  // Each prefix that ends a component, parents first; one that exists as a folder is fine.
-  const std::size_t root = root_length(path, kNativePathStyle);
-  // Each end index at a separator, or at the path's end, marks a prefix to create. An end at the
-  // root or right after another separator is skipped, so "/a//b" tries "/a" and then "/a//b".
-  for (std::size_t end = root; end <= path.size(); ++end) {
+  // Each prefix that ends a component, parents first, from the first one not known to exist.
+  const std::size_t existing =
+      existing_folder_length(path, root_length(path, kNativePathStyle));
+  // Each end index at a separator, or at the path's end, marks a prefix to create. An end right
+  // after another separator is skipped, so "/a//b" tries "/a" and then "/a//b" when both are
+  // missing. Starting past `existing` leaves out the root and the folders already found.
+  for (std::size_t end = existing + 1; end <= path.size(); ++end) {
     if (end < path.size() && !is_separator(path[end], kNativePathStyle))
       continue;
-    if (end == root || is_separator(path[end - 1], kNativePathStyle))
+    if (is_separator(path[end - 1], kNativePathStyle))
       continue;
     const std::string prefix(path.substr(0, end));
 #ifdef _WIN32
     const std::wstring wide = widen(prefix);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD code = GetLastError();
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
       // A failed creation still counts as success when the prefix is a folder, whether it existed
       // already or another process made it.
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      if (!is_folder(prefix))
         return make_error(system_error_text(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code));
     }
 #else
     if (::mkdir(prefix.c_str(), 0777) != 0) {
       int code = errno;
-      struct stat info {};
       // When something other than a folder sits at the prefix, EEXIST is reported as ENOTDIR, so
       // the error names the real obstacle.
-      if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      if (!is_folder(prefix)) {
         if (code == EEXIST)
           code = ENOTDIR;
         return make_error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) +
